The SdlQuadRaster tests always draw into a buffer that holds the target's pixels and nothing else, with the row pitch equal to the width. A surface with longer rows, or one lying inside a larger block of memory, is therefore untested: a draw that stepped by the width or wrote past an edge could pass. Please have the tests draw into targets with spare memory beside, above and below their pixels. They should check that the picture comes out the same and that the surrounding memory is untouched, including for a quad that overhangs all four sides.

The need comes from how byUs sets up its target. It copies q.ground into px, then builds a SdlQuadRaster::Target from px.data() with q.w as the pitch and {0, 0, q.w, q.h} as the area. Pitch and width are therefore the same number in each test that goes through byUs. The header declares pitch as its own field, counted in words, precisely because the two can differ, and nothing here exercises that difference.

Two kinds of mistake could slip through. The first is a draw that steps from row to row by the width of the area instead of by the pitch: in a packed buffer both steps land on the same word. The second is a write beyond the end of a row. In a packed buffer, one word past the right edge is the first pixel of the next row, so it shows up only if it changes that pixel visibly. A write above the first row or below the last one leaves the vector altogether, and a comparison of the returned pixels cannot see it.

Concrete numbers make the first case clear. Take a target 12 wide and 9 high, and the pixel at x 5, y 4. Today its word is 4 * 12 + 5 = 53, whether the raster multiplies by pitch or by width. Now put the same target in a buffer with 3 words to the left of each row, 5 to the right, and one row above and below. The pitch becomes 20 and the first pixel sits at word 23, so the right word is 23 + 80 + 5 = 108. A raster stepping by 12 would write to word 76, which is column 16 of buffer row 3. That lies to the right of the target's pixels, in memory that must not change.

So I want the tests to describe how a target lies in memory, and to own the memory around it. A small Layout struct carries the words to the left and right of each row and the number of rows above and below. It also takes over the existing inOrder choice, because both are ways of presenting the same quad to the raster. Framed builds the larger buffer, fills the surroundings with one known word, and copies the ground into the middle.

Framed can then answer two questions after a draw: what the target's own pixels are, and how many surrounding words no longer hold the fill. The first goes back to the caller as a packed vector, so the comparisons with SDL's result keep working on equal sizes. The second belongs inside byUs, because it should hold for each draw made there and no test should have to remember to ask for it. For the 12 by 9 example the buffer is 20 * 11 = 220 words, of which 108 are pixels and 112 are guarded.

I considered changing Maker so that each random quad carries its own margins. That would consume extra random numbers, and the seeds 20261225 and 77 would then produce different quads from the ones the sweeps draw now. Deriving the layout from the loop counter avoids this. layoutOf(k) keeps k % 2 == 1 for the picture's order, exactly as the first sweep chooses it today, and cycles through five arrangements of surrounding memory, which gives ten layouts in all. The first arrangement is the packed one, so that case stays covered.

For the comparison with SDL, I leave SDL's own side packed. What matters is that our pixels match SDL's wherever our target lies, and SDL's handling of its pitch is not under test. The sweep should also prove that it does not quietly fall back to packed targets. Of 600 values of k, 120 select the packed arrangement. With more than 500 quads drawn, at least 381 must be framed, so requiring more than 300 is safe and still meaningful.

The cut test gains something as well. It compares a whole draw with a draw limited to a rectangle, and both are packed today. If the whole draw stays packed while the cut one uses layoutOf(k), each pixel inside the cut has to agree across two memory layouts. For odd k on the two non-RGBA32 formats it also has to agree across two picture orders. The expectation on pixels outside the cut does not change.

The sweep shows each layout to a different quad, so a failure there mixes two variables. A separate test should hold the quad still and run it through the other nine layouts, comparing each result with the packed RGBA32 draw. That isolates the memory layout from the question of matching SDL. It uses its own seed, because it relies only on our draw agreeing with itself, and it requires that more than 30 of its 60 quads are really drawn.

Random quads do not guarantee the hardest case, which is a picture overhanging the target on all four sides at once. I build one by hand: a square with corners (-21, 2), (8, -22), (32, 7) and (3, 31) over the 12 by 9 target. Its centre is (5.5, 4.5) and its half side is close to 19, while the farthest corner of the target is about 8 from that centre. Each target pixel is therefore well inside, and each of the four edges is a place where a missing clip would write into guarded memory.

That square also lets me check that the two triangles meet correctly. The diagonal from corner 0 to corner 2 passes through (5.5, 4.5), which is exactly the centre of pixel (5, 4). The header promises a top-left fill rule, so that pixel must belong to one triangle only. With a uniform picture of alpha 128 over a zero ground, all 108 pixels must be equal. A channel of 192 comes out near 96 when drawn once. Drawn twice it would be near 144 with the plain blend, or near 192 with the additive one, so an overlap cannot hide. A gap would leave a zero, which also breaks the equality.

I run this square over the three target orders, both blends and all ten layouts. I do not assert an exact colour, since rounding and the unused byte of RGB888 are matters the SDL comparison already settles. Uniform and non-zero is enough for coverage.

When something fails, the message has to say which layout was in use, so describe takes the Layout and prints the order flag, the words beside each row and the rows around it. The check inside byUs does not know the loop counter, so the loops over random quads add a trace with the quad number. The early exits in byUs, for a clip or cut that misses the target, can return q.ground directly because nothing has been drawn at that point.

One limit is deliberate: the picture handed to draw stays tightly packed, with q.texW as its pitch. Reading texels is a separate question from where the target is written, and mixing both into one set of margins would make a failure harder to place. The remaining risk is small, because these checks rest only on the pitch field and the area that the header already defines for a target.

@@ -68,6 +68,55 @@
     }
 };
 
+// How a quad is handed to our draw: the picture as RGBA32 or in an ARGB8888 or XRGB8888 target's order, and
+// the memory the target lies in: words left and right of each row, rows above and below.
+struct Layout {
+    bool inOrder = false;
+    int left = 0, right = 0, rows = 0;
+};
+
+// The layouts the sweeps go round, the packed target first.
+constexpr int kLayouts = 10;
+Layout layoutOf(int k) {
+    static constexpr int kAround[][3] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 2}, {3, 5, 1}, {8, 8, 2}};
+    const int* around = kAround[k / 2 % 5];
+    return {k % 2 == 1, around[0], around[1], around[2]};
+}
+
+// A target's pixels within a larger buffer, every word around them set to kGuard.
+struct Framed {
+    static constexpr Uint32 kGuard = 0x5aa5c33cu;
+    int w, h;
+    Layout layout;
+    std::vector<Uint32> px;
+    Framed(const std::vector<Uint32>& pixels, int width, int height, const Layout& around)
+        : w(width), h(height), layout(around) {
+        px.assign(size_t(pitch() * (h + 2 * layout.rows)), Uint32(kGuard));
+        for (int y = 0; y < h; ++y)
+            std::copy_n(pixels.begin() + y * w, w, first() + y * pitch());
+    }
+    int pitch() const { return layout.left + w + layout.right; }
+    Uint32* first() { return px.data() + layout.rows * pitch() + layout.left; }
+    bool within(size_t i) const {
+        const int x = int(i) % pitch() - layout.left, y = int(i) / pitch() - layout.rows;
+        return x >= 0 && x < w && y >= 0 && y < h;
+    }
+    // The target's own pixels, packed again.
+    std::vector<Uint32> inside() const {
+        std::vector<Uint32> out;
+        for (size_t i = 0; i < px.size(); ++i)
+            if (within(i)) out.push_back(px[i]);
+        return out;
+    }
+    // How many words around the target were changed.
+    int spilt() const {
+        int n = 0;
+        for (size_t i = 0; i < px.size(); ++i)
+            if (!within(i) && px[i] != kGuard) ++n;
+        return n;
+    }
+};
+
 // As SDL's software renderer draws it: the texture in the target's order, the two triangles in one call.
 std::vector<Uint32> bySdl(const Quad& q) {
     std::vector<Uint32> px = q.ground;
@@ -91,38 +140,46 @@
     return px;
 }
 
-// `inOrder`: the picture given in an ARGB8888 or XRGB8888 target's order rather than as RGBA32.
-std::vector<Uint32> byUs(const Quad& q, const SDL_Rect* cut = nullptr, bool inOrder = false) {
-    std::vector<Uint32> px = q.ground, picture = q.picture;
-    inOrder = inOrder && q.format != SDL_PIXELFORMAT_RGBA32;
+// As we draw it, laid out as `layout` says and cut to `cut` if given. The memory around the target must come
+// out as it went in.
+std::vector<Uint32> byUs(const Quad& q, const Layout& layout = {}, const SDL_Rect* cut = nullptr) {
+    std::vector<Uint32> picture = q.picture;
+    const bool inOrder = layout.inOrder && q.format != SDL_PIXELFORMAT_RGBA32;
     if (inOrder)
         SDL_ConvertPixels(q.texW, q.texH, SDL_PIXELFORMAT_RGBA32, q.picture.data(), q.texW * 4,
                           SDL_PIXELFORMAT_ARGB8888, picture.data(), q.texW * 4);
-    SdlQuadRaster::Target t{px.data(), q.w, q.format, {0, 0, q.w, q.h}};
-    if (q.clipOn && !SDL_IntersectRect(&t.area, &q.clip, &t.area)) return px;
-    if (cut && !SDL_IntersectRect(&t.area, cut, &t.area)) return px;
+    Framed ground(q.ground, q.w, q.h, layout);
+    SdlQuadRaster::Target t{ground.first(), ground.pitch(), q.format, {0, 0, q.w, q.h}};
+    if (q.clipOn && !SDL_IntersectRect(&t.area, &q.clip, &t.area)) return q.ground;
+    if (cut && !SDL_IntersectRect(&t.area, cut, &t.area)) return q.ground;
     SdlQuadRaster::draw(q.v, {picture.data(), q.texW, q.texH, q.texW, inOrder}, t, q.mode);
-    return px;
-}
-
-std::string describe(const Quad& q, const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+    EXPECT_EQ(ground.spilt(), 0) << "words changed around a " << q.w << "x" << q.h << " target, pitch "
+                                 << ground.pitch();
+    return ground.inside();
+}
+
+std::string describe(const Quad& q, const Layout& layout, const std::vector<Uint32>& a,
+                     const std::vector<Uint32>& b) {
     int n = 0, first = -1;
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) n += first < 0 ? (first = int(i), 1) : 1;
     char line[256];
     std::snprintf(line, sizeof line,
-                  "%d pixels differ, first (%d,%d): %08x vs %08x; %s, %dx%d picture, mode %d", n, first % q.w,
-                  first / q.w, a[size_t(first)], b[size_t(first)], SDL_GetPixelFormatName(q.format), q.texW,
-                  q.texH, int(q.mode));
+                  "%d pixels differ, first (%d,%d): %08x vs %08x; %s, %dx%d picture, mode %d, "
+                  "in order %d, %d+%d words beside, %d rows around",
+                  n, first % q.w, first / q.w, a[size_t(first)], b[size_t(first)],
+                  SDL_GetPixelFormatName(q.format), q.texW, q.texH, int(q.mode), int(layout.inOrder),
+                  layout.left, layout.right, layout.rows);
     return line;
 }
 } // namespace
 
 // Every byte as SDL's own triangles put it, over a seeded sweep of quads in every target order, both
-// blends, tinted and faded, cut by a clip and by the screen's edges.
+// blends, tinted and faded, cut by a clip and by the screen's edges, the target packed or within a larger
+// buffer.
 TEST(SdlQuadRaster, DrawsTurnedQuadsAsSdlsTrianglesDo) {
     Maker make(20261225);
-    int drawn = 0, leftToSdl = 0;
+    int drawn = 0, framed = 0, leftToSdl = 0;
     for (int k = 0; k < 600; ++k) {
         const Quad q = make.make();
         if (!SdlQuadRaster::handles(q.v, q.texW, q.texH, q.mode, q.format)) {
@@ -130,10 +187,14 @@
             continue;
         }
         ++drawn;
-        const std::vector<Uint32> theirs = bySdl(q), ours = byUs(q, nullptr, k % 2 == 1);
-        ASSERT_TRUE(theirs == ours) << "quad " << k << ": " << describe(q, theirs, ours);
+        SCOPED_TRACE(::testing::Message() << "quad " << k);
+        const Layout layout = layoutOf(k);
+        if (layout.left + layout.right > 0) ++framed;
+        const std::vector<Uint32> theirs = bySdl(q), ours = byUs(q, layout);
+        ASSERT_TRUE(theirs == ours) << describe(q, layout, theirs, ours);
     }
     EXPECT_GT(drawn, 500);
+    EXPECT_GT(framed, 300);
     EXPECT_GT(leftToSdl, 0); // the upright ones among the right angles
 }
 
@@ -145,7 +206,8 @@
         const Quad q = make.make();
         if (!SdlQuadRaster::handles(q.v, q.texW, q.texH, q.mode, q.format)) continue;
         const SDL_Rect cut{make.in(-4, q.w), make.in(-4, q.h), make.in(0, q.w), make.in(0, q.h)};
-        const std::vector<Uint32> whole = byUs(q), part = byUs(q, &cut);
+        SCOPED_TRACE(::testing::Message() << "quad " << k);
+        const std::vector<Uint32> whole = byUs(q), part = byUs(q, layoutOf(k), &cut);
         const SDL_Rect reach = SdlQuadRaster::reach(q.v);
         for (int y = 0; y < q.h; ++y)
             for (int x = 0; x < q.w; ++x) {
@@ -158,6 +220,51 @@
                 }
             }
     }
+}
+
+// One quad gives the same pixels wherever its target lies in memory and whichever order its picture is in.
+TEST(SdlQuadRaster, DrawsTheSameInEveryLayout) {
+    Maker make(4242);
+    int drawn = 0;
+    for (int k = 0; k < 60; ++k) {
+        const Quad q = make.make();
+        if (!SdlQuadRaster::handles(q.v, q.texW, q.texH, q.mode, q.format)) continue;
+        ++drawn;
+        SCOPED_TRACE(::testing::Message() << "quad " << k);
+        const std::vector<Uint32> packed = byUs(q);
+        for (int n = 1; n < kLayouts; ++n) {
+            const Layout layout = layoutOf(n);
+            const std::vector<Uint32> laid = byUs(q, layout);
+            ASSERT_TRUE(packed == laid) << describe(q, layout, packed, laid);
+        }
+    }
+    EXPECT_GT(drawn, 30);
+}
+
+// A quad reaching past all four edges covers each pixel of the target once, the ones on the line between its
+// triangles too (it runs through the middle of pixel 5,4), and stops at the edges.
+TEST(SdlQuadRaster, AQuadPastEveryEdgeFillsTheTargetOnce) {
+    const SDL_Color white{255, 255, 255, 255};
+    Quad q;
+    q.w = 12, q.h = 9;
+    q.texW = 2, q.texH = 2;
+    q.ground.assign(size_t(q.w * q.h), 0);
+    q.picture.assign(size_t(q.texW * q.texH), 0x80c08040u); // half seen, so a second coat would show
+    q.v[0] = {{-21, 2}, white, {0, 1}};
+    q.v[1] = {{8, -22}, white, {0, 0}};
+    q.v[2] = {{32, 7}, white, {1, 0}};
+    q.v[3] = {{3, 31}, white, {1, 1}};
+    for (Uint32 f : {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888})
+        for (SDL_BlendMode mode : {SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD}) {
+            q.format = f, q.mode = mode;
+            ASSERT_TRUE(SdlQuadRaster::handles(q.v, q.texW, q.texH, q.mode, q.format));
+            for (int n = 0; n < kLayouts; ++n) {
+                const std::vector<Uint32> px = byUs(q, layoutOf(n));
+                EXPECT_NE(px[0], 0u);
+                EXPECT_EQ(size_t(std::count(px.begin(), px.end(), px[0])), px.size())
+                    << SDL_GetPixelFormatName(f) << ", mode " << int(mode) << ", layout " << n;
+            }
+        }
 }
 
 TEST(SdlQuadRaster, LeavesToSdlWhatItCannotDrawAlike) {
